An animation event reaches code only when a receiver is registered under exactly its function name. A component that handles a family of events, such as a sound relay for "SoundHorn" and "SoundSkid", has to register every name a designer may write into a clip, and an unregistered name only produces a "has no receiver" error.

Let a receiver be registered under a name ending in "*", so that "Sound*" gets the events whose function starts with "Sound", and "*" alone gets any event. Receivers of the exact name take precedence: such a receiver is called only for events that have none. Events that nobody takes must still be logged.

Dispatch compares each fired event with the receivers by one test, receiver.function == event.function, after checking that the owner is still alive. If no receiver passes that test, received stays false and the event ends in the log::Error call. The set of events that can reach code is therefore fixed by the exact strings given at registration, while the event names themselves come from clip files that designers write.

That is awkward for a component that treats many events alike. Receivers may take a const AnimationEvent&, so a relay can already read event.function and event.stringParameter and decide what to do. What it lacks is a way to be called for a name it did not foresee. With a relay registered only under "SoundHorn", an event "SoundSkid" at 0.30 s calls nothing and logs that the event "SoundSkid" at 0.30 s has no receiver, each time the event passes.

The registered name is the natural place to express this. AddReceiver already takes an arbitrary std::string and stores it unchanged, so a trailing "*" needs no new registration call and no extra field in Receiver. I considered a separate list of catch-all receivers, but it would need its own removal handling and would lose the common registration order. I also want nothing beyond a prefix: a general pattern language would be more to explain, and families of event names usually share their beginning.

The main decision is precedence. If "Sound*" simply matched alongside exact names, adding a relay would make "SoundHorn" run both the relay and the receiver written for it, which probably means playing a sound twice. So the wildcard receiver is a stand-in: it is asked only when no receiver of the exact name took the event. This has to hold whatever the registration order is, which rules out deciding it within one walk over receivers_. A stand-in registered first would be reached before the exact receiver is known to exist.

I therefore make the walk over the receivers a local lambda, deliver, which takes the event and a byPrefix flag and returns whether anyone received it. The event loop evaluates deliver(event, false) || deliver(event, true), so the second walk is skipped as soon as the first one finds a receiver. The name test itself moves into a small free function, Takes, because the two modes differ only there. Both modes work on std::string_view, so matching allocates nothing.

Some concrete values show the effect. With "Sound*" and "SoundHorn" registered, the event "SoundHorn" calls only the exact receiver, today and afterwards. The event "SoundSkid" is an error today; afterwards the first walk returns false, the second strips the "*" and finds that "SoundSkid" starts with "Sound", and the relay is called. The event "Sound" matches too, since the rest may be empty, while "Sou" does not and is still logged. A bare "*" leaves an empty prefix, which every name starts with.

Several stand-ins may match one event, for example "*" and "Sound*". I call all of them in the order registered, as already happens with several receivers under one exact name. Choosing the longest prefix would add a ranking rule that the exact names do not have. An event whose function is literally "Sound*" matches a receiver of that name in the first walk, so it is delivered once and not again by prefix.

Changes to the list during a call need care, since receivers may be added or removed from inside an event. The loop keeps reading receivers_.size() on each pass, so a receiver added during a walk gets the current event if it matches in that walk's mode. An exact receiver added by a stand-in is too late for the current event, because the first walk is over, and it takes effect from the next matching event. An exact receiver that removes itself during its call has still received the event, so the stand-in is not called as well. One whose owner is already gone does not count, and then the stand-in steps in.

Code that registers plain names gets the same calls in the same order, and the error text is unchanged. The only registrations whose meaning changes are names that already end in "*", which until now could match only an event spelled the same way; I consider that unlikely for function names. The comment at the top and the one on the receiver loop describe delivery, so both have to state the new rule, and a short remark belongs where the name is stored.

Tests should pin down the precedence with the stand-in registered both before and after the exact receiver. They should also cover a prefix match, the bare "*", a name that is too short and still logs the error, and two matching stands-ins called in registration order. One more case is worth having: once the exact receiver is taken out with RemoveEventReceivers, the next event of that name should go to the stand-in and log nothing.

@@ -3,7 +3,9 @@
  * and collects the passed events in fired_, ApplyPose writes the blended pose, and Dispatch then
  * calls the receivers, which therefore find the nodes already posed. Binding waits for Awake, so a
  * controller set earlier is only stored. While events are being dispatched, removing a receiver
- * just clears its owner, and the cell is erased once the outermost Dispatch ends.
+ * just clears its owner, and the cell is erased once the outermost Dispatch ends. A receiver whose
+ * registered name ends in '*' is a stand-in: it gets the events whose function starts with the part
+ * before the '*', but only those that no receiver of the exact name takes.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +21,22 @@
 
 // Events a frame usually passes at most; more only grow the list once.
 constexpr std::size_t kExpectedEventsPerStep = 8;
+
+// Ends the registered name of a stand-in: "Sound*" covers "SoundHorn", and "*" covers any name.
+constexpr char kWildcard = '*';
+
+// Whether a receiver registered under `registered` takes the events named `function`: by the exact
+// name or, with byPrefix, as a stand-in. The part the wildcard covers may be empty.
+bool Takes(std::string_view registered, std::string_view function, bool byPrefix) {
+    if (!byPrefix) {
+        return registered == function;
+    }
+    if (!registered.ends_with(kWildcard)) {
+        return false;
+    }
+    registered.remove_suffix(1);
+    return function.starts_with(registered);
+}
 
 }  // namespace
 
@@ -96,22 +114,30 @@
         return;
     }
     ++dispatching_;
-    // Index loops: receivers may be added meanwhile; fired_ is not touched by them.
-    for (std::size_t e = 0; e < fired_.size(); ++e) {
-        const AnimationEvent& event = *fired_[e].event;
+    // Calls the receivers that take the event, either by exact name or by prefix, in the order
+    // registered, and tells whether there was one.
+    // Index loops here and below: receivers may be added meanwhile; fired_ is not touched by them.
+    const auto deliver = [this](const AnimationEvent& event, bool byPrefix) {
         bool received = false;
-        // The size is read again on each pass, so a receiver added by a call under the same
-        // function name also gets the current event.
+        // The size is read again on each pass, so a receiver added by a call also gets the current
+        // event if its name matches in the same way.
         for (std::size_t r = 0; r < receivers_.size(); ++r) {
             Receiver& receiver = *receivers_[r];
             // The owner is empty after RemoveEventReceivers or once the component is destroyed. It
             // must be tested before the call, because the stored callable holds a plain reference
             // to the component.
-            if (receiver.owner && receiver.function == event.function) {
+            if (receiver.owner && Takes(receiver.function, event.function, byPrefix)) {
                 received = true;
                 receiver.call(event);
             }
         }
+        return received;
+    };
+    for (std::size_t e = 0; e < fired_.size(); ++e) {
+        const AnimationEvent& event = *fired_[e].event;
+        // Two walks over the receivers, because a stand-in may be registered before the receiver of
+        // the exact name and must still give way to it.
+        const bool received = deliver(event, false) || deliver(event, true);
         if (!received) {
             log::Error(fmt::format("{}: event \"{}\" at {:.2f} s has no receiver on '{}'",
                                    fired_[e].clip->file(), event.function, event.time, name()),
@@ -127,6 +153,8 @@
 
 void Animator::AddReceiver(std::string function, Component& owner,
                            std::function<void(const AnimationEvent&)> call) {
+    // The name is kept as given, with its wildcard if it has one: Dispatch tells stand-ins apart, so
+    // they share one list and one order with the other receivers.
     receivers_.push_back(
         std::make_unique<Receiver>(Receiver{std::move(function), Ref<Component>(owner), std::move(call)}));
 }
